The keychain tests for reading a stored token, copying the legacy token, and saving use only the plain "session" account. A build with a signing team keeps its token under a different account, so code that used the plain account by mistake would still pass them. Please run the checks for stored values, undecodable and refused reads, the legacy copy (successful and failed) and saving (successful and failed) both with and without a team. Also check, both ways, that a refused delete leaves its marker under the right account, and that another team's token is left alone.

The session token is stored under an account name that depends on the build. With a signing team, keychain::accountFor gives "session." followed by the team, and without one it gives "session". KeychainStore takes that account as a constructor argument, and keychain::load takes it as a parameter. The account is therefore a real input to everything these tests exercise, and a test that fixes it to one value says little about the other.

The tests I have in mind do fix it. They seed items with put("session", ...), call load() with its default argument, or construct KeychainStore with "session". That default argument is also "session". Under that choice, code that honours the account it is given and code that has "session" hard-wired behave identically, so the assertions cannot tell the two apart.

The legacy copy shows the weakness best. LegacyItemIsCopiedOnceThenDeleted puts " legacy-token\n" under "session-token", loads, and expects "legacy-token" under "session". Suppose the copy always wrote to the fallback account and ignored its account parameter. The present test would still find "legacy-token" at {kService, "session"} and pass, although a team build would have its token stored in the wrong place.

With the same input and the account "session.TEAM", the correct code leaves "legacy-token" at {kService, "session.TEAM"}. The faulty code would leave nothing there, so items.value would return an empty QByteArray and the comparison with "legacy-token" would fail. The behaviour I expect from the program does not change. What changes is that the test can now notice when the program departs from it.

I want this as an option of the fixture rather than as a second copy of each test. GoogleTest already provides value parameters, and KeychainFixture is a plain ::testing::Test, so a small AccountFixture can derive from it and from WithParamInterface<bool>. The store, the defaults, the backend and the helpers are inherited as they are, and each test body is still written once.

A loop over two accounts inside each test would be the obvious alternative, but it suits this fixture badly. The items, the handled flag and the injected failures live in fixture members, so the second pass would start with whatever the first one left behind. The legacy flag is the worst case, because a load that has already handled the legacy item changes what the next load does. With parameters, GoogleTest builds a new fixture for each run, and that problem does not arise.

The parameter is a bool that says whether there is a team, and the fixture turns it into tokenAccount through keychain::accountFor. I prefer this to spelling out two account strings, because the tests then use the name that the program itself would build. The accountFor test fixes the naming rule separately, so a mistake in the rule is still caught there. GetParam() is available while the fixture is being constructed, which makes a const member initialiser sufficient.

I give the two instances readable names, NoTeam and SigningTeam, so that a failure says at once which account it concerns. One consequence is worth knowing: the converted tests now belong to the AccountFixture suite with the prefix Accounts, so a filter that selects them by the name KeychainFixture no longer matches them. I should check whether any test script relies on such a filter, although probably none does.

Most conversions only replace the literal account. The stored-value cases still expect " tok-123\n" to read as "tok-123" and a blank to read as no token, now under both accounts. The non-UTF-8 item must still throw KeychainError, and the refused read must still leave the item in place. For that last check, the item looked up has to be the one under tokenAccount, otherwise the team run would look for an item that was never seeded.

In the legacy copy test I also want to assert that exactly one item remains after the first load. With a team, a copy written under both "session.TEAM" and "session" would satisfy the check on tokenAccount alone, unless something cleaned the second one up. The count also agrees with the existing check that "session-token" is gone. Without a team the one remaining item is simply the copy under "session", so the same assertion holds in both runs.

The failed copy and the two save tests follow the same pattern. When the write fails, the token is still returned, nothing is stored under tokenAccount, and the handled flag is set. For a save of "  fresh\n", the present test looks for "fresh" at {kService, "session"}. In the team run it is looked up at {kService, "session.TEAM"} instead, and the later load through the same KeychainStore has to answer "fresh" even though a legacy item has been planted.

Deletion needs a test of its own. DeleteTable builds a new store for every row, and its rows are about combinations of failures, so I leave it on the plain account. The account-dependent part is where the single-space marker goes after a refused delete. The new test seeds "tok" under tokenAccount, refuses the delete, and expects " " in the same place with the flag set. It then lifts the refusal before loading, because a load for a team probably also tries to clean up the fallback account, and that is not what this test is about.

The last case is separation between teams. All accounts share one service name, so the account is the only thing that keeps their tokens apart. I seed "other" under "session.OTHER", then load, save "fresh", load again, remove and load once more under tokenAccount. The loads must give no token, then "fresh", then no token, and "other" must still be stored at the end. The run without a team matters here too, because the plain "session" is a prefix of "session.OTHER", and code that matched by prefix would give itself away.

All of these expectations follow from the interface and from what the plain-account tests already assert, so the program should satisfy them as it stands. I deliberately do not assert how many store calls are made, or which status a double failure reports, since either would tie the tests to the implementation. TeamAccountRemovesAnItemLeftUnderTheFallbackAccount stays an ordinary test, because its name describes a situation that only makes sense with a team.

@@ -41,7 +41,19 @@
     bool has(const QString &account) const { return store.items.contains({kService, account}); }
 };
 
+// Runs each of its tests twice, without and with a signing team; the parameter says whether there
+// is one. Code that ignores the account it is given passes the first run but not the second.
+struct AccountFixture : KeychainFixture, ::testing::WithParamInterface<bool> {
+    const QString tokenAccount =
+        keychain::accountFor(GetParam() ? std::optional<QString>(QStringLiteral("TEAM")) : std::nullopt);
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Accounts, AccountFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "SigningTeam" : "NoTeam");
+                         });
 
 TEST(Keychain, AccountNamesTheSigningTeamWhenThereIsOne)
 {
@@ -52,7 +64,7 @@
     EXPECT_EQ(keychain::account(), "session");
 }
 
-TEST_F(KeychainFixture, StoredValuesAreTrimmedAndBlanksReadAsNoToken)
+TEST_P(AccountFixture, StoredValuesAreTrimmedAndBlanksReadAsNoToken)
 {
     struct Case {
         QByteArray stored;
@@ -67,24 +79,24 @@
         {"\t\n  ", std::nullopt},
     };
     for (const Case &c : cases) {
-        put("session", c.stored);
-        EXPECT_EQ(load(), c.expected) << c.stored.toStdString();
-    }
-}
-
-TEST_F(KeychainFixture, NonUtf8ItemFailsToDecode)
+        put(tokenAccount, c.stored);
+        EXPECT_EQ(load(tokenAccount), c.expected) << c.stored.toStdString();
+    }
+}
+
+TEST_P(AccountFixture, NonUtf8ItemFailsToDecode)
 {
     // The bytes 0xFF and 0xFE never occur in UTF-8. Such an item is an error, not a missing token.
-    put("session", QByteArray("\xff\xfe", 2));
-    auto started = test::start(keychain::load("session", backend));
+    put(tokenAccount, QByteArray("\xff\xfe", 2));
+    auto started = test::start(keychain::load(tokenAccount, backend));
     EXPECT_THROW(started->value(), KeychainError);
 }
 
-TEST_F(KeychainFixture, RefusedReadIsAnUnexpectedStatusAndKeepsTheItem)
-{
-    put("session", "tok");
+TEST_P(AccountFixture, RefusedReadIsAnUnexpectedStatusAndKeepsTheItem)
+{
+    put(tokenAccount, "tok");
     store.readFailure = SecretResult::Status::Denied;
-    auto started = test::start(keychain::load("session", backend));
+    auto started = test::start(keychain::load(tokenAccount, backend));
     // A refusal must stay distinguishable from having no token, so the kind and the underlying
     // status are both checked.
     try {
@@ -94,7 +106,7 @@
         EXPECT_EQ(error.kind(), KeychainError::Kind::UnexpectedStatus);
         EXPECT_EQ(error.status(), SecretResult::Status::Denied);
     }
-    EXPECT_TRUE(has("session"));
+    EXPECT_TRUE(has(tokenAccount));
 }
 
 TEST_F(KeychainFixture, TeamAccountRemovesAnItemLeftUnderTheFallbackAccount)
@@ -107,16 +119,18 @@
     EXPECT_FALSE(has("session"));
 }
 
-TEST_F(KeychainFixture, LegacyItemIsCopiedOnceThenDeleted)
+TEST_P(AccountFixture, LegacyItemIsCopiedOnceThenDeleted)
 {
     put("session-token", " legacy-token\n");
-    EXPECT_EQ(load(), "legacy-token");
+    EXPECT_EQ(load(tokenAccount), "legacy-token");
     // The copy holds the trimmed text, not the raw legacy bytes. The second load below can only be
     // answered from this copy, as the legacy item is gone.
-    EXPECT_EQ(store.items.value({kService, "session"}), "legacy-token");
+    EXPECT_EQ(store.items.value({kService, tokenAccount}), "legacy-token");
     EXPECT_FALSE(has("session-token"));
-    EXPECT_TRUE(legacyHandled());
-    EXPECT_EQ(load(), "legacy-token");
+    // With a team, no further copy may stay behind under the plain account.
+    EXPECT_EQ(store.items.size(), 1);
+    EXPECT_TRUE(legacyHandled());
+    EXPECT_EQ(load(tokenAccount), "legacy-token");
 }
 
 TEST_F(KeychainFixture, LegacyItemIsNotReadOnceHandled)
@@ -128,14 +142,14 @@
     EXPECT_TRUE(has("session-token"));
 }
 
-TEST_F(KeychainFixture, FailedLegacyCopyStillUsesTheTokenForThisRunAndDeletesTheLegacyItem)
+TEST_P(AccountFixture, FailedLegacyCopyStillUsesTheTokenForThisRunAndDeletesTheLegacyItem)
 {
     put("session-token", "legacy-token");
     store.writeFailure = SecretResult::Status::Failed;
     // The token survives only in this return value: nothing was stored, the legacy item is deleted
     // and the flag is set, so a later load would find none.
-    EXPECT_EQ(load(), "legacy-token");
-    EXPECT_FALSE(has("session"));
+    EXPECT_EQ(load(tokenAccount), "legacy-token");
+    EXPECT_FALSE(has(tokenAccount));
     EXPECT_FALSE(has("session-token"));
     EXPECT_TRUE(legacyHandled());
 }
@@ -161,11 +175,11 @@
     EXPECT_EQ(legacyReads, 2);
 }
 
-TEST_F(KeychainFixture, SaveTrimsAndMarksTheLegacyHandled)
-{
-    KeychainStore keychainStore(backend, "session");
+TEST_P(AccountFixture, SaveTrimsAndMarksTheLegacyHandled)
+{
+    KeychainStore keychainStore(backend, tokenAccount);
     test::start(keychainStore.save("  fresh\n"))->value();
-    EXPECT_EQ(store.items.value({kService, "session"}), "fresh");
+    EXPECT_EQ(store.items.value({kService, tokenAccount}), "fresh");
     EXPECT_TRUE(legacyHandled());
     // Planted after the save to show that it is ignored: the load still answers with the saved
     // token.
@@ -173,13 +187,40 @@
     EXPECT_EQ(test::start(keychainStore.load())->value(), "fresh");
 }
 
-TEST_F(KeychainFixture, FailedSaveReportsAndLeavesTheFlag)
-{
-    KeychainStore keychainStore(backend, "session");
+TEST_P(AccountFixture, FailedSaveReportsAndLeavesTheFlag)
+{
+    KeychainStore keychainStore(backend, tokenAccount);
     store.writeFailure = SecretResult::Status::Unavailable;
     EXPECT_THROW(test::start(keychainStore.save("fresh"))->value(), KeychainError);
     // With the flag unset, a legacy token can still be picked up by a later load.
     EXPECT_FALSE(legacyHandled());
+}
+
+TEST_P(AccountFixture, TokenOfAnotherTeamIsLeftAlone)
+{
+    // All accounts share one service name, so only the account keeps the tokens apart.
+    put("session.OTHER", "other");
+    EXPECT_EQ(load(tokenAccount), std::nullopt);
+    KeychainStore keychainStore(backend, tokenAccount);
+    test::start(keychainStore.save("fresh"))->value();
+    EXPECT_EQ(load(tokenAccount), "fresh");
+    test::start(keychainStore.remove())->value();
+    EXPECT_FALSE(has(tokenAccount));
+    EXPECT_EQ(load(tokenAccount), std::nullopt);
+    EXPECT_EQ(store.items.value({kService, "session.OTHER"}), "other");
+}
+
+TEST_P(AccountFixture, RefusedDeleteLeavesTheMarkerUnderTheSameAccount)
+{
+    put(tokenAccount, "tok");
+    store.removeFailure = SecretResult::Status::Denied;
+    KeychainStore keychainStore(backend, tokenAccount);
+    test::start(keychainStore.remove())->value();
+    EXPECT_EQ(store.items.value({kService, tokenAccount}), " ");
+    EXPECT_TRUE(legacyHandled());
+    // Deletes are accepted again here, so that the load is judged by the marker alone.
+    store.removeFailure.reset();
+    EXPECT_EQ(load(tokenAccount), std::nullopt);
 }
 
 // A refused delete falls back to overwriting the item with a single space, which load reads as no
